A "not watched" record never says in which hour its bytes moved, even when the link was last seen, or the system started, within the same hour of UTC as now. The hour is certain then, so such a record should carry it, with all its bytes, so that hourly figures can treat it as known. Where the time spans several hours, or the clock was set back, the record should stay without hours.

recordOf fills in the start, the end and the two byte counts of a "not watched" record, but leaves `hours` empty. The store reads a connection without hours as a single entry at the second of its start, with `isKnown` false. That is right when the gap is long, because nobody knows when the bytes moved. It gives away information when the gap is short. If a recorder restarts within the hour, the whole gap lies in one hour of UTC, and that hour is where every byte belongs.

I only want to state what is certain. Spreading the bytes evenly over a longer gap would also produce hours that add up, but they would be invented and then reported as known. So the rule is that the start of the gap and the present moment must have the same `history::startOfHour`. In that case there is one `HourlyBytes` entry with both counts, which satisfies the requirement that the hours add up to the byte counts. In every other case the list stays empty, as it is today. Whether the link was roaming is unknown, and `HourlyBytes` puts the unknown case with home, so `isRoaming` is false.

The clock needs care. `record.startUtc` is limited to `sight.link.seenUtc`, so if the clock has been set back since the link was last seen, start and end are equal and look like a perfect match for one hour. They are not evidence of anything. I therefore compare the value before that limit, the later of `earlier.seenUtc` and `sight.bootUtc`, and give no hour if it lies after the present moment. The start itself is computed from the same two steps, so its value does not change.

Take a link last seen at 7300, a boot before that, and 300 bytes up and 50 down since. If it is now 10000, the present code gives a record from 7300 to 10000 without hours. The new code gives the same times and counts plus one hour, 7200, with 300 and 50. If it is now 10900, that time belongs to the hour 10800, so there are still no hours. If the link was seen at 10000 and the clock now says 9000, the record starts and ends at 9000 as before and also has no hours, although both times fall into the hour 7200.

What a caller notices is the filled `hours`, and hourly figures that place these bytes at the first second of the hour instead of the second of the start. `Store::see` takes these records as ordinary connections, so it probably stores their hours too, but that still has to be checked. A test should pin down the one-hour case with both counts, a boot time that moves the start into the present hour, a present moment exactly on the next hour, which gives no hours, and the clock set back.

@@ -45,6 +45,26 @@
     return now < before ? now : now - before;
 }
 
+/// The hour in which all that has moved did so, if it can be one only. Of a longer time
+/// nobody knows which hour moved how much, so that there are none.
+std::vector<history::HourlyBytes> hoursOf(std::int64_t sinceUtc, std::int64_t nowUtc,
+                                          const LinkCounters &moved)
+{
+    // The clock has been set back meanwhile, and does not tell how long ago that was.
+    if (sinceUtc > nowUtc)
+        return {};
+    const std::int64_t hourUtc = history::startOfHour(nowUtc);
+    if (history::startOfHour(sinceUtc) != hourUtc)
+        return {};
+    history::HourlyBytes hour;
+    hour.hourUtc = hourUtc;
+    // Nobody knows whether the link was roaming, which counts as at home.
+    hour.isRoaming = false;
+    hour.uploadedBytes = moved.uploaded;
+    hour.downloadedBytes = moved.downloaded;
+    return {hour};
+}
+
 /// Before the system was started there was no link that could move anything.
 history::Connection recordOf(const FirstSight &sight, const Earlier &earlier,
                              const LinkCounters &moved)
@@ -53,10 +73,13 @@
     record.profile = sight.profile;
     // The start is never before boot and never after now. For example, earlier 100, boot 150 and
     // now 400 give 150.
-    record.startUtc = std::min(std::max(earlier.seenUtc, sight.bootUtc), sight.link.seenUtc);
+    const std::int64_t sinceUtc = std::max(earlier.seenUtc, sight.bootUtc);
+    record.startUtc = std::min(sinceUtc, sight.link.seenUtc);
     record.endUtc = sight.link.seenUtc;
     record.uploadedBytes = moved.uploaded;
     record.downloadedBytes = moved.downloaded;
+    // Not from startUtc, which hides that the clock has been set back.
+    record.hours = hoursOf(sinceUtc, sight.link.seenUtc, moved);
     record.ending = endedUnwatched;
     record.interfaceName = sight.link.interfaceName;
     return record;
